The program icon is one drawing that is merely scaled, and it suits few sizes. At 16 pixels its thin lines are smeared over neighbouring pixels, so the cut, which is the point of the picture, turns into a pale streak. The window icon also stops at 48 pixels, so larger requests get nothing sharper. Below 32 pixels, please give the icon crisp lines on whole pixels. From 64 pixels up, show some parts drawn on the sheet. Offer the window icon in the common in-between and larger sizes too. The picture from 32 to 63 pixels must stay as it is.

drawProgramIcon describes the icon once, in a space of 32 units, and lets p.scale(size / 32.0, size / 32.0) fit it to any size. That works when one unit is at least one pixel. Below that, the pens become thinner than a pixel and antialiasing turns them into partial tints. Above it, the picture gets larger but says nothing more. programIcon then collects only three results, for 16, 32 and 48 pixels.

The 16-pixel case shows the problem in numbers. The scale is 0.5, so the cut line at x = 16 lands on x = 8 and its 1.6-unit pen is 0.8 pixels wide. It covers 7.6 to 8.4, which is about 40% of column 7 and 40% of column 8, so neither column shows the real red. The top edge of the sheet has the same trouble: it sits at y = 3 with a pen of 0.6 pixels and tints rows 2 and 3 by about 30% each.

The dashes suffer as well. Qt::DashLine draws four pen widths and skips two, which at this size means a dash of 3.2 pixels and a gap of 1.6. The pen keeps its default square cap, which lengthens each dash by half a pen width at both ends, so the clear gap shrinks to roughly 0.8 pixels. A pale line with gaps that small hardly reads as a dashed cut.

Wider pens in the same scaled drawing would help a little, but the edges would still fall between pixels at 20 or 24. Turning antialiasing off would leave the rounding of thin strokes and dash ends to the rasteriser. I prefer a separate small drawing that computes integer positions and fills rectangles. It runs before the scale is applied, so one unit is one pixel and every edge lies on a pixel boundary, whatever render hint is set.

The small sheet keeps the proportions of the large one. Its left margin is size / 16 and its top margin is size * 3 / 16, and I fill it first in the line colour and then, one pixel further in, in the paper colour. For 16 this gives a sheet of 14 by 10 pixels starting at (1, 3), with a one-pixel border. For 20 the integer division gives the same margins and a sheet of 18 by 14.

The cut must stay centred, so its width depends on parity: two columns for an even size and one for an odd size. At 16 these are columns 7 and 8, now in full red. The dashes are two rows long and start every four rows from row 1, so at 16 they occupy rows 1–2, 5–6, 9–10 and 13–14. The first pair lies above the sheet and the last one below it, so the cut still visibly passes through the whole sheet. At 20 and 24 the pattern also ends one row before the bottom, which keeps it symmetrical.

The title blocks need a small concession. At 16 there is room for a block of three by two pixels in the lower right corner of each half, and an outline would use up nearly all of it. I therefore fill the blocks without an outline, and I darken their blue because the normal tint is close to the paper colour. The left block ends at the cut and the right one ends at the sheet's border, so their placement roughly follows the large picture.

At the other end, an icon of 64 pixels or more has a large blank area above the title blocks. I use it for a plate with a hole on the left and an angle bracket on the right, which makes it clear that the sheet carries separate parts. They are drawn in the same 32 units with a 0.6-unit pen, which is 1.2 pixels at 64. At 48 that pen would be only 0.9 pixels wide, so 64 is a sensible place to begin. The parts go on before the cut line, and both stay clear of it and of the blocks below.

Sizes from 32 to 63 take neither branch and must come out exactly as today. This matters because the about dialog shows drawProgramIcon(48). The geometry and the pen widths there remain, and only the four colours move into shared constants, so that the small and the outlined drawing cannot drift apart. The status pictures have their own drawing function and play no part in this.

programIcon also needs more sizes, or the better drawings would rarely be seen. A 24-pixel request today is probably met by shrinking the 32-pixel pixmap, which blurs it again, and a pixmap-based QIcon does not enlarge beyond 48. I offer 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover 16, 32 and 48 at the usual display scalings, and 128 leaves room for larger views. The cost is a few more small pixmaps, drawn each time programIcon is called.

A test should pin the small drawing by its pixels. In drawProgramIcon(16), the pixels (7, 1) and (8, 1) should be exactly QColor(212, 56, 50), (7, 4) should be the paper colour because it lies in a gap, and each alpha value should be either 0 or 255. The present drawing fails the first and last of these checks, since its line covers those columns only partly.

Two further checks are worthwhile. At 64, the left side of the plate falls at x = 11, so a pixel there at y = 26 should be darker than paper, while the matching spot at 48, around (8, 19), should still be plain paper. For the icon as a whole, availableSizes() should contain the nine sizes. Whether any existing check counts the sizes of the window icon still has to be confirmed, though that seems unlikely.

@@ -7,6 +7,17 @@
 namespace sheetcut::app {
 
 namespace {
+
+// The colours of the program icon.
+const QColor kSheetLine(60, 60, 60);
+const QColor kSheetPaper(250, 250, 245);
+const QColor kTitleBlock(200, 214, 235);
+const QColor kCutLine(212, 56, 50);
+
+// From this size up the icon is a scaled outline drawing; below it, it is set on whole pixels.
+constexpr int kOutlineIconSize = 32;
+// From this size up there is room for the parts drawn on the sheet.
+constexpr int kDetailedIconSize = 64;
 
 QImage blank(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -19,6 +30,38 @@
   p.setPen(QPen(fill.darker(140), 1.0));
   p.setBrush(fill);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// The small program icon, in pixels: the same sheet and cut, with no line smeared over two pixels.
+void drawSmallIcon(QPainter& p, int size) {
+  const int left = size / 16;
+  const int top = size * 3 / 16;
+  const QRect sheet(left, top, size - 2 * left, size - 2 * top);
+  p.fillRect(sheet, kSheetLine);
+  p.fillRect(sheet.adjusted(1, 1, -1, -1), kSheetPaper);
+
+  // The cut is in the exact middle: two columns of an even size, one of an odd size.
+  const int cutWidth = 2 - size % 2;
+  const int cutLeft = (size - cutWidth) / 2;
+
+  // The title blocks have no outline here, so they are darker to stand out from the paper.
+  const QSize block(size / 5, size / 8);
+  const int blockTop = sheet.bottom() - block.height();
+  const QColor blockColor = kTitleBlock.darker(140);
+  p.fillRect(QRect(QPoint(cutLeft - block.width(), blockTop), block), blockColor);
+  p.fillRect(QRect(QPoint(sheet.right() - block.width(), blockTop), block), blockColor);
+
+  for (int y = 1; y < size - 1; y += 4) p.fillRect(QRect(cutLeft, y, cutWidth, 2), kCutLine);
+}
+
+// The parts on the sheet, on the icon's 32 units: a plate with a hole and an angle bracket.
+void drawParts(QPainter& p) {
+  p.setPen(QPen(kSheetLine, 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(5.5, 9.5, 8, 7));
+  p.drawEllipse(QPointF(9.5, 13), 2.0, 2.0);
+  p.drawPolygon(QPolygonF({QPointF(19, 9.5), QPointF(21.5, 9.5), QPointF(21.5, 14),
+                           QPointF(26.5, 14), QPointF(26.5, 16.5), QPointF(19, 16.5)}));
 }
 
 }  // namespace
@@ -84,22 +127,29 @@
   QImage image = blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  if (size < kOutlineIconSize) {
+    drawSmallIcon(p, size);
+    return image;
+  }
   p.scale(size / 32.0, size / 32.0);
   // A drawing sheet with a title block, cut in two by a dashed line.
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
-  p.setBrush(QColor(250, 250, 245));
+  p.setPen(QPen(kSheetLine, 1.2));
+  p.setBrush(kSheetPaper);
   p.drawRect(QRectF(3, 6, 26, 20));
-  p.setBrush(QColor(200, 214, 235));
+  p.setBrush(kTitleBlock);
   p.drawRect(QRectF(20, 20, 8, 5));
   p.drawRect(QRectF(7, 20, 8, 5));
-  p.setPen(QPen(QColor(212, 56, 50), 1.6, Qt::DashLine));
+  if (size >= kDetailedIconSize) drawParts(p);
+  p.setPen(QPen(kCutLine, 1.6, Qt::DashLine));
   p.drawLine(QPointF(16, 3), QPointF(16, 29));
   return image;
 }
 
 QIcon programIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(drawProgramIcon(size)));
+  // The usual icon sizes and what they become on scaled displays.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128})
+    icon.addPixmap(QPixmap::fromImage(drawProgramIcon(size)));
   return icon;
 }
 
